Renaming an entry is exercised only as one accepted step of the undo walk, where the new name is unlike any other. Tests should also cover a rename that is typed and then cancelled, which must leave the collection, the undo action and the modified state as they were. They should cover a rename to a name another entry already has as well. That rename must change the entry shown and no other, both in the list and in the saved file, and undo must take it back. Names may repeat, so a rename that found its entry by name could damage the wrong tree unnoticed.

The rename is driven today by a script written inline in one step of the undo walk. It puts "Pinus" into the dialog's line edit, calls `accept()` and returns `QDialog::Accepted`, and then action 32775 is triggered. This pins the accepted path and the history around it. It cannot say anything about a dialog the user dismisses, because that script has only one ending.

The second gap is in the choice of name. "Pinus" is a fresh name, so a rename that located its entry by name would behave the same there as one that used the position. The document's contract is that entries are found by position and that names need not be unique. The case that separates the two is a collection where the old name occurs twice and the new name already belongs to someone else.

I want both endings from one helper, so I add `answerRename` to the fixture, next to `answerNewEntry`, which already plays the same role for the other dialog. It takes the name and a flag `ok` that defaults to true. With the flag false, it still types the name and then calls `reject()` and returns `QDialog::Rejected`. Typing before cancelling matters: a handler that read the line edit without looking at the result would slip past a dialog cancelled with its text untouched. Copying the inline script into a new test with a different ending would also work, but two copies of the `findChild` lookup would have to follow any change to the dialog. The undo walk therefore uses the helper too and keeps its behaviour, since the default ending is the accepted one.

The new test opens a collection with the names "Maple", "Pine" and "Pine" and chooses the entry at index 1. The first rename types "Larch" and cancels. The bytes that `writeCollection` gives must equal those taken before, undo must stay disabled and `IsModified()` must stay false. I also check that one dialog was shown, because otherwise an action that did nothing at all would satisfy the cancel checks.

The second rename types "Maple" and accepts. The list must then read "Maple", "Maple", "Pine", with position 1 still current. An implementation that searched for "Pine" and changed every match would give three times "Maple". One that looked for the entry by its new name afterwards would probably land on index 0, which the position check catches. The undo text is expected to name the old name, "Pine", as the undo walk already expects for its own rename.

I then save and read the file back, since the names in the list could be right while the stored records are not. The entry at index 1 must hold "Maple" and the one at index 2 must still hold "Pine". After that, one undo must bring back the exact bytes from before the rename. Comparing whole collections is stricter than comparing the name alone: `changeFields` may give a tree without an identifier one in the same step, and the undo has to take that back as well. The undo also moves past the save, so the document must count as modified again.

No message box belongs in any of this, so the test ends by checking that the prompter recorded no calls. That also covers the repeated name, which must be taken without a warning. I leave out a rename made while page edits are pending. How those edits and the rename share the history still has to be checked in the view, and I do not want to fix an expectation for it by guesswork.

The remaining changes are to comments. The description at the top of the tests lists the handlers and actions they use, and rename now belongs in that list. The remark beside action 32775 explains the line edit, which becomes the helper's business, so it only needs to say which entry is renamed. No program code changes.

@@ -2,7 +2,7 @@
  * Drives the entry view of the running application against collection files built on disk, and
  * checks what reaches the document, the page controls and the saved bytes. Each test starts the
  * fixture on a collection from makeCollection, then chooses entries, types into page controls
- * found by numeric id, and calls the view's add, update and delete handlers and the undo and redo
+ * found by id, and calls the view's add, update and delete handlers and the rename, undo and redo
  * actions. Answers to message boxes (ui.prompter) and dialogs (ui.dialogs) are queued before the
  * call that raises them, and are then taken in the order queued. Many checks compare file bytes
  * before and after a save, so values that were only loaded and shown must be written back
@@ -50,6 +50,19 @@
     // Radio lookups search only the plant page. As the checks below read them, 1056 is the
     // Interior button for an IntExt of 0 and 1057 is the Exterior button for 1.
     QRadioButton* radio(int id) { return findControl<QRadioButton>(&view().plantPage(), id); }
+
+    // Answers the Rename dialog: types the name into its line edit, then gives OK or Cancel.
+    void answerRename(const QString& name, bool ok = true)
+    {
+        ui.dialogs.expect([=](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(name);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
 
     // Answers the New entry dialog with a name and a species (index) or typed botanical name.
     void answerNewEntry(const QString& name, int speciesIndex, const QString& typed = QString())
@@ -522,6 +535,39 @@
     return writeCollection(doc.entries());
 }
 
+// The old name occurs twice and the new one is taken already: only the entry shown may change.
+TEST_F(EntryViewTest, RenameChangesOnlyTheEntryShownAndCancelChangesNothing)
+{
+    const auto path = makeCollection("trees.tvn", {"Maple", "Pine", "Pine"});
+    ASSERT_TRUE(start(q(path)));
+    QAction* undo = frame().action(57643);
+    chooseEntry(1);
+    const std::string before = bytes(doc());
+
+    answerRename(QStringLiteral("Larch"), false);
+    frame().action(32775)->trigger();
+    EXPECT_EQ(ui.dialogs.callCount(), 1);
+    EXPECT_EQ(bytes(doc()), before) << "a cancelled name is dropped";
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(doc().IsModified());
+
+    answerRename(QStringLiteral("Maple"));
+    frame().action(32775)->trigger();
+    EXPECT_EQ(listedNames(), (QStringList{"Maple", "Maple", "Pine"}));
+    EXPECT_EQ(doc().currentPosition(), 1u);
+    EXPECT_EQ(shownText(undo->text()), QStringLiteral("Undo Rename \u201CPine\u201D"));
+    EXPECT_TRUE(doc().OnFileSave());
+    EntryList saved;
+    ASSERT_FALSE(loadCollectionFile(path, saved));
+    EXPECT_EQ((*saved[1])[CBonsaiData::Name], "Maple");
+    EXPECT_EQ((*saved[2])[CBonsaiData::Name], "Pine");
+
+    undo->trigger();
+    EXPECT_EQ(bytes(doc()), before);
+    EXPECT_TRUE(doc().IsModified()) << "the file holds the new name";
+    EXPECT_TRUE(ui.prompter.calls().empty());
+}
+
 TEST_F(EntryViewTest, UndoWalksEveryStepBackToTheFileAndRedoWalksForwardAgain)
 {
     // A real picture in the album lets the photo add succeed.
@@ -568,12 +614,8 @@
         view().OnEntryDelete();
     });
     step([&] {
-        ui.dialogs.expect([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Pinus"));
-            dialog.accept();
-            return int(QDialog::Accepted);
-        });
-        // Action 32775 opens a dialog whose line edit takes the new name, here a rename of Pine.
+        answerRename(QStringLiteral("Pinus"));
+        // Action 32775 renames the entry shown, here Pine.
         frame().action(32775)->trigger();
     });
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Undo Add \u201CKifu 3\u201D"),
